AssDialogueFromRect accepts plain subtitle text, but garbles text such as "Well, yes, I do", whose commas are mistaken for field separators. A line break inside plain text also splits the event. Such text should become one complete dialogue line, so viewers see all the words.

AssDialogueFromRect already has a branch for text that is not in the ReadOrder,Layer,Style form: it prepends a layer, the times and the Default style. The only test for that branch is whether a second comma is missing, so any sentence with two commas is taken for a field list. With "Well, yes, I do", the first comma is at index 4 and the second at index 9. The result is "Dialogue: ", then " yes,", then the times, then " I do". The word "Well" is lost, " yes" stands where the layer belongs, and " I do" lands in the style field.

The ReadOrder field is a number, so I can tell the two forms apart by checking that only digits precede the first comma. The same sentence then gives "Dialogue: 0,", the times, and "Default,,0,0,0,,Well, yes, I do". Requiring the full number of commas would be stricter, but it would also change what happens to shortened field lists that are accepted now. I don't check the layer field either, because SSA-derived streams may carry something other than a bare number there. The remaining ambiguity is a sentence that itself opens with digits and a comma and holds a second comma; it is still read as fields.

Line breaks are the other half of the same need. The plain branch appends the text as it is, so "Hello\nWorld" gives a dialogue line ending in "Hello" and then a bare "World" line, which libass will not take as an event. Writing the ASS break \N between the two words keeps them in one event. CR LF has to count as one break, while a lone CR or LF counts as one each. I leave breaks at the very end alone, since a caller may rely on them to separate joined dialogue lines, and turning them into \N would add empty rows.

A test should pin the comma sentence, "Hello\r\nWorld" becoming "Hello\NWorld", and a trailing newline that survives. It should also check that "0,0,Default,,0,0,0,,Lower" still goes through the field branch: its first comma is at index 1 and only a digit precedes it, so its output does not change. Empty text contains no comma and still takes the plain branch with an empty text field.

@@ -160,6 +160,22 @@
     return own == extension;
 }
 
+// Plain text as the text field of one event: a line break (CR LF, CR or LF) inside it becomes
+// the \N of ASS; breaks at its end stay as they are.
+std::string PlainEventText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            out += "\\N";
+        } else if (text[i] != '\r') {
+            out += text[i];
+        }
+    }
+    return out + text.substr(end);
+}
+
 void RenderAndBlendLocked(CRendererState& s, const CBgrCanvas& canvas, ASS_Track* track,
                           std::int64_t ms, int& y) {
     if (!canvas.Valid() || !s.ass.renderer || track == nullptr || s.width <= 0 || s.height <= 0) {
@@ -366,8 +382,9 @@
     // ReadOrder,Layer,Style,... becomes Layer,Start,End,Style,...
     const std::size_t layer = rect.find(',');
     const std::size_t style = layer == std::string::npos ? layer : rect.find(',', layer + 1);
-    if (style == std::string::npos) {
-        return "Dialogue: 0," + times + "Default,,0,0,0,," + rect;
+    // ReadOrder is a number: anything else before the first comma is plain text with commas.
+    if (style == std::string::npos || rect.find_first_not_of("0123456789") != layer) {
+        return "Dialogue: 0," + times + "Default,,0,0,0,," + PlainEventText(rect);
     }
     return "Dialogue: " + rect.substr(layer + 1, style - layer) + times + rect.substr(style + 1);
 }
